The comparison that runs every colour converter kind against the slow reference cannot see stray writes. It converts an image in consecutive pieces with the planes packed tightly together, then goes over the same buffer again. A store that runs past the end of a piece is therefore overwritten with correct bytes before anything is checked. Converters promise to touch no byte outside the requested pixels. Please have the tests hold every converter letter and every input raster to that promise, including short ranges at varied starts, both on a fresh converter and with the pixels already cached.

The contract of `Convert` has two halves: pixel i of plane p goes to `out[p * stride + i]`, and no other byte is touched. `CompareWithReference` checks the first half thoroughly, because it takes every pixel and plane of a random image and compares the result with `Reference`. It does very little for the second half, and the way it is arranged hides most violations.

In the cached case, one converter handles pixels 0 to 699, then 700 to 1499, then 1500 to 1999, and finally the whole line again, all into the same buffer. Nothing is compared until all four calls are done. Anything the first call writes beyond pixel 699 is replaced by the second call, and the last call rewrites every pixel of every plane anyway.

The stride makes this worse. It equals the width of 2000, so the planes adjoin, and there is no byte in the buffer that a correct conversion leaves alone. A store past the last pixel of one plane lands on pixel 0 of the next plane, and a store past the last plane leaves the vector altogether, where this comparison never looks.

This matters because of how the converters work. With more than one plane they convert a run of pixels into a buffer on the stack and then spread it over the planes with stores a few bytes wide. The classic mistake in such code is the tail: a run whose length is not a multiple of the store width gets one full store too many. That mistake depends on the plane count and on the range length, so it has to be looked for in each kind separately.

Take letter 'C', which has three planes, and suppose that the call for pixels 0 to 699 also writes offset 700 of plane 0. Under the present lines the call for 700 to 1499 puts the right byte there, so the test passes. If the buffer starts out as 0xEE and is compared right after the first call, offset 700 must still hold 0xEE, and the stray byte shows up with its plane and pixel.

So I want the expected value to be the whole output buffer and not a list of pixels. A helper, `ReferenceOutput`, fills a buffer with `kUntouched`, puts the reference bytes into the requested range of each plane and returns it. A single comparison then covers both halves of the contract. The cast to a byte loses nothing, because `Reference` already checks that its sum lies between 0 and 65280 before shifting it right by 8, and 65280 >> 8 is 255.

Comparing two vectors with `EXPECT_EQ` would give a poor message, since a vector of thousands of bytes is hard to read in a failure. The present check names the pixel and plane, and I want to keep that. `SamePlanes` therefore returns an assertion result that names the plane, the pixel and both values of the first byte that differs.

In `CompareWithReference` the stride becomes 2016, which leaves 16 guard bytes after each plane, the last one included. The three calls become a loop that compares after every call, so the pixels of later calls must still be untouched at that point. The pixels of earlier calls are compared again as well, which catches a store that reaches back before its start.

The second pass has a related weakness. It writes into a buffer that already holds the right answer, so a cache hit that wrote nothing at all would go unnoticed. I refill the buffer with `kUntouched` before that pass, so the bytes found afterwards must come from it. The final comparison still covers every pixel and plane, so no existing check becomes weaker.

The case with a new converter for each pixel stays as it is in substance. A store to the right of pixel i is still covered up there by pixel i + 1, and only the guard bytes after the last pixel help. Comparing the whole buffer after each of 2000 pixels would be wasteful, so short ranges deserve a test of their own. It belongs next to the narrower placement test that ends with the `before` comparison, which I leave alone.

That new test takes starts 0 to 17 and lengths 0 to 40, which is 738 ranges for each letter and raster. This covers every remainder for any plausible store width, as well as the empty range. Each range gets a new converter and is converted twice, each time into a clean buffer: the first pass has to compute its pixels, and the second finds most of them in the cache of the 3D kinds. For letter 'C' with start 5 and length 3 the stride is 74, so offsets 5 to 7, 79 to 81 and 153 to 155 hold reference bytes, and the other 213 of the 222 bytes must still be 0xEE.

I considered adding more letters to the existing placement test with fixed bins, but a random line and random bins compared with the reference also show a pixel that lands at the wrong position, which constant planes would not. I also leave out ranges whose end lies before their start. The neighbouring test already makes one such call, and the contract says nothing specific about them, so I don't want to demand more for every kind.

One limit remains: a stray store that happens to write 0xEE is invisible. With noise in the bins and this many ranges, a systematic overrun has practically no chance of writing that value every time. The cost looks acceptable too, since the per-pixel case already makes 2000 converters for each image, while the ranges add 738 for each letter and raster.

Both comparisons need the same bins, so making them and filling the bin list move into `RandomBins` and `MakeWithBins`. The order of the random draws stays the same, so the image comparison still sees the same images for its seed. The list of twelve letters is written out twice today and would be needed a third time, so it becomes `kLetters`. Nothing outside the tests changes, and every new expectation rests on the documented promise of `Convert`.

@@ -1,7 +1,8 @@
 // Colour converters: the 1D index, the tetrahedral interpolation with the
 // worked pixel, the cache (hits, eviction, the empty-slot marker), output
 // placement, and a slow reference written from the formulas that must agree
-// with every converter kind on every pixel of random images.
+// with every converter kind on every pixel of random images and of short
+// ranges, and around which no other byte may change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kPlane = 4913;
+// Every letter that has a converter.
+constexpr char kLetters[] = {'A', 'C', 'D', 'E', 'F', 'G', 'T', 'U', 'V', 'W', 'X', 'Y'};
+// What an output buffer holds before a conversion, and after it outside the range.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 template <class T>
 std::unique_ptr<ColorConvert<T>> Make(char letter) {
@@ -75,6 +80,49 @@
     EXPECT_GE(sum, 0);
     EXPECT_LE(sum, 65280);
     return sum >> 8;
+}
+
+// Four bins of noise for the selectors (only RGBM pixels pick another than 0).
+std::vector<Bytes> RandomBins(char letter, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Bytes> bins(4, Bytes(Planes(letter) * (Is3D(letter) ? kPlane : 256)));
+    for (auto& b : bins)
+        for (auto& v : b) v = static_cast<std::uint8_t>(byte(rng));
+    return bins;
+}
+
+// A new converter whose selector s picks bin s % 4.
+template <class T>
+std::unique_ptr<ColorConvert<T>> MakeWithBins(char letter, std::vector<Bytes>& bins) {
+    auto c = Make<T>(letter);
+    for (unsigned s = 0; s < 256; ++s) c->m_pbBinList[s] = bins[s % 4].data();
+    return c;
+}
+
+// The whole output buffer after converting pixels start to end - 1 of the
+// line: the reference bytes of the range, kUntouched everywhere else.
+Bytes ReferenceOutput(char letter, const std::vector<Bytes>& bins, const Bytes& line, unsigned bytesPerPixel,
+                      unsigned start, unsigned end, unsigned stride) {
+    Bytes out(Planes(letter) * stride, kUntouched);
+    for (unsigned i = start; i < end; ++i) {
+        const std::uint8_t* px = line.data() + i * bytesPerPixel;
+        const int R = px[0];
+        const int G = bytesPerPixel == 1 ? px[0] : px[1];
+        const int B = bytesPerPixel == 1 ? px[0] : px[2];
+        const int S = bytesPerPixel == 4 ? px[3] : 0;
+        for (unsigned p = 0; p < Planes(letter); ++p)
+            out[p * stride + i] = static_cast<std::uint8_t>(Reference(letter, bins[S % 4].data(), R, G, B, p));
+    }
+    return out;
+}
+
+// Compares two output buffers of one size; a failure names the first difference.
+testing::AssertionResult SamePlanes(const Bytes& expected, const Bytes& out, unsigned stride) {
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (expected[at] != out[at])
+            return testing::AssertionFailure() << "plane " << at / stride << " pixel " << at % stride << ": expected "
+                                               << int(expected[at]) << ", got " << int(out[at]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -251,8 +299,46 @@
     EXPECT_EQ(before, out);
 }
 
+namespace {
+
+// Short ranges of a random line at every start and length up to a limit, each
+// by a new converter and then once more with its pixels in the cache.
+template <class T>
+void CompareRanges(char letter, unsigned bytesPerPixel, std::mt19937& rng) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const unsigned starts = 18, longest = 40;
+    const unsigned stride = starts + longest + 16;
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Bytes> bins = RandomBins(letter, rng);
+    Bytes line((starts + longest) * bytesPerPixel);
+    for (auto& v : line) v = static_cast<std::uint8_t>(byte(rng));
+    for (unsigned start = 0; start < starts; ++start)
+        for (unsigned end = start; end <= start + longest; ++end) {
+            const Bytes expected = ReferenceOutput(letter, bins, line, bytesPerPixel, start, end, stride);
+            auto c = MakeWithBins<T>(letter, bins);
+            for (bool again : {false, true}) {
+                Bytes out(expected.size(), kUntouched);
+                ConvertLine(*c, line, out, start, end, stride);
+                ASSERT_TRUE(SamePlanes(expected, out, stride))
+                    << bytesPerPixel << " bytes per pixel, range " << start << " to " << end
+                    << (again ? " (second pass)" : " (first pass)");
+            }
+        }
+}
+
+}  // namespace
+
+TEST(Convert, EveryKindWritesOnlyThePixelRange) {
+    std::mt19937 rng(1147);
+    for (char letter : kLetters) {
+        CompareRanges<RGBInputRaster>(letter, 3, rng);
+        CompareRanges<RGBMInputRaster>(letter, 4, rng);
+        CompareRanges<GRAYInputRaster>(letter, 1, rng);
+    }
+}
+
 TEST(Convert, LettersWithoutAConverter) {
-    for (char l : {'A', 'C', 'D', 'E', 'F', 'G', 'T', 'U', 'V', 'W', 'X', 'Y'}) {
+    for (char l : kLetters) {
         EXPECT_NE(nullptr, Make<RGBInputRaster>(l)) << l;
         EXPECT_NE(nullptr, Make<GRAYInputRaster>(l)) << l;
         auto c = Make<RGBMInputRaster>(l);
@@ -267,14 +353,10 @@
 template <class T>
 void CompareWithReference(char letter, unsigned bytesPerPixel, std::mt19937& rng, bool repetitive) {
     SCOPED_TRACE(std::string("letter ") + letter + (repetitive ? " repetitive" : " noise"));
-    const unsigned planes = Planes(letter);
-    const std::size_t binSize = Is3D(letter) ? planes * kPlane : planes * 256;
     std::uniform_int_distribution<int> byte(0, 255);
-    // Four bins for the selectors (only RGBM pixels pick another than 0).
-    std::vector<Bytes> bins(4, Bytes(binSize));
-    for (auto& b : bins)
-        for (auto& v : b) v = static_cast<std::uint8_t>(byte(rng));
+    std::vector<Bytes> bins = RandomBins(letter, rng);
     const unsigned width = 2000;
+    const unsigned stride = width + 16;  // guard bytes after the pixels of each plane
     Bytes line(width * bytesPerPixel);
     std::vector<Bytes> palette;
     for (int i = 0; i < 24; ++i) {
@@ -290,35 +372,30 @@
         line[4] = line[5] = line[6] = 0;
         line[7] = 255;  // the pixel whose key equals the old empty-slot marker
     }
+    const Bytes expected = ReferenceOutput(letter, bins, line, bytesPerPixel, 0, width, stride);
     for (bool freshEachPixel : {false, true}) {
-        auto c = Make<T>(letter);
-        for (unsigned s = 0; s < 256; ++s) c->m_pbBinList[s] = bins[s % 4].data();
-        Bytes out(planes * width, 0);
+        Bytes out(expected.size(), kUntouched);
         if (freshEachPixel) {
             // No cache: a new converter for every pixel.
             for (unsigned i = 0; i < width; ++i) {
-                auto one = Make<T>(letter);
-                std::copy(std::begin(c->m_pbBinList), std::end(c->m_pbBinList), one->m_pbBinList);
-                ConvertLine(*one, line, out, i, i + 1, width);
+                auto one = MakeWithBins<T>(letter, bins);
+                ConvertLine(*one, line, out, i, i + 1, stride);
             }
         } else {
-            // One converter for the whole image, in three calls.
-            ConvertLine(*c, line, out, 0, 700, width);
-            ConvertLine(*c, line, out, 700, 1500, width);
-            ConvertLine(*c, line, out, 1500, width, width);
-            ConvertLine(*c, line, out, 0, width, width);  // the second pass mostly from the cache
+            // One converter for the whole image, in three calls; each must
+            // leave the pixels of the later calls alone.
+            auto c = MakeWithBins<T>(letter, bins);
+            unsigned from = 0;
+            for (unsigned to : {700u, 1500u, width}) {
+                ConvertLine(*c, line, out, from, to, stride);
+                ASSERT_TRUE(SamePlanes(ReferenceOutput(letter, bins, line, bytesPerPixel, 0, to, stride), out, stride))
+                    << "after the call for pixels " << from << " to " << to;
+                from = to;
+            }
+            std::fill(out.begin(), out.end(), kUntouched);
+            ConvertLine(*c, line, out, 0, width, stride);  // the second pass mostly from the cache
         }
-        for (unsigned i = 0; i < width; ++i) {
-            const std::uint8_t* px = line.data() + i * bytesPerPixel;
-            const int R = px[0];
-            const int G = bytesPerPixel == 1 ? px[0] : px[1];
-            const int B = bytesPerPixel == 1 ? px[0] : px[2];
-            const int S = bytesPerPixel == 4 ? px[3] : 0;
-            for (unsigned p = 0; p < planes; ++p) {
-                ASSERT_EQ(Reference(letter, bins[S % 4].data(), R, G, B, p), out[p * width + i])
-                    << "pixel " << i << " plane " << p << (freshEachPixel ? " (no cache)" : " (cache)");
-            }
-        }
+        ASSERT_TRUE(SamePlanes(expected, out, stride)) << (freshEachPixel ? "(no cache)" : "(cache)");
     }
 }
 
@@ -326,7 +403,7 @@
 
 TEST(Convert, EveryKindAgreesWithTheReference) {
     std::mt19937 rng(4711);
-    for (char letter : {'A', 'C', 'D', 'E', 'F', 'G', 'T', 'U', 'V', 'W', 'X', 'Y'}) {
+    for (char letter : kLetters) {
         for (bool repetitive : {false, true}) {
             CompareWithReference<RGBInputRaster>(letter, 3, rng, repetitive);
             CompareWithReference<RGBMInputRaster>(letter, 4, rng, repetitive);
